In the recent pairs menu, two pairs whose files have the same names but lie in different folders can read exactly alike, apart from their numbers. This is common when one master is checked against several exports that all have the same file name, or when a project keeps its file names from year to year. The user then has to guess which entry to open. Entries that would read alike should also show in their text the folders that tell them apart, no more of them than needed. All other entries should read as they do now.

showRecentPairs composes the text of each entry from a digit and WindowMessages::pairInMenu(pair.source, pair.dest), one pair at a time. The loop never compares an entry with the others, so it cannot notice that two of them come out the same. The tool tip next to it uses pairInTip, which is declared as giving the pair with the folders. The menu text has no such promise, so it most likely carries the file names alone.

Take two remembered pairs with the source /work/master.mov and the destinations /work/v1/out.mov and /work/v2/out.mov. With the present lines the first entry is "&1 " followed by what pairInMenu returns, and the second is "&2 " followed by what is, as far as I can infer, the same string. Only the digit differs, and it says nothing about the files. The tool tip may help, but it needs hovering and is little use to somebody who opens entries with the keyboard.

The cause is that the text depends on a single pair, while being distinguishable is a property of the whole list. So I want to compose all the texts together, from the full list of pairs, before the actions are created. A helper, menuTexts, does this in the anonymous namespace and returns one text per pair in the same order. The loop then only picks texts[i].

To decide whether entries are alike, I compare the strings that pairInMenu returns instead of comparing file names myself. What matters is what the user reads, and this way my assumption about the contents of pairInMenu does no harm. If its text already told two pairs apart, they would not count as alike and nothing would be appended.

Always showing the folders would be simpler, but it would lengthen every entry for the sake of a few and change texts that are fine today. Extending pairInMenu itself is not a good option either, because it receives one pair and has no knowledge of the others. An addition in parentheses, made only where it is needed, leaves the remaining entries character for character as they are.

The next question is how much of the folders to show. foldersThatTell starts with the one folder directly above the file and takes one more level for as long as another pair of the same name shows the same. In the first example one level is enough, so the entries end in " (v1)" and " (v2)". The source is left out there, because both pairs have the same source path and its folder would only be noise. A side is mentioned only if at least one of the alike pairs differs in it.

A second example needs two levels. One pair is /p/2023/export/a.mov with /p/2023/export/b.mov, and the other has the same paths with 2024 in place of 2023. Both sides differ, so both are considered, but at one level every side reads "export". At two levels the first pair gives "2023/export" for both of its sides, which is written once, and the other gives "2024/export". The entries therefore end in " (2023/export)" and " (2024/export)".

The search must end. The limit is the larger number of slashes in the paths of the pair that are being shown. For an absolute path such as /a/clip.mov that number is 2, one more than the number of its folders. The extra level matters when the other file is /b/a/clip.mov: at one level both read "a", at two levels they read "a" and "b/a". Two different paths with the same file name therefore differ at the latest when the limit is reached. The only leftover is a contrived folder name that contains the ", " which joins the two sides, and that costs clarity in one entry, nothing else.

A few inputs need care. A file directly under the root has no folder names above it, so "/" is shown instead of an empty pair of parentheses. If the stored list ever held the very same pair twice, no folder could separate the two, so identical pairs are not counted as alike and get no addition. If the two files of a pair lie in folders that read differently, the source's folders come first and the destination's follow after a comma.

Folder names can contain an ampersand, which a menu takes as the mark of a mnemonic. pairInMenu is declared to deal with that for its own text, but the appended folders do not pass through it. So I double each ampersand in them. The doubling happens after the folders are chosen, and the comparison works on the plain names.

The digits move into menuTexts unchanged: indexes 0 to 8 still give &1 to &9, and any index from 9 on gives 1&0. The object names, the tool tips, the captured pair and the insertion before endOfPairs stay in the loop as they are. openRecentPair still receives the full paths, so choosing an entry does the same as before.

An entry's text can now change because another pair arrives or drops out. That needs no extra bookkeeping, since showRecentPairs already removes the old actions and creates all of them again. It does make the full rebuild a requirement, though, so I state that in a comment above the function, in case somebody later wants to insert only the newest entry. The cost is negligible: RecentPairs keeps at most ten pairs, and only strings are compared, without touching the disk.

Tests should pin down the two examples above, with the one-level and the two-level addition, and the entries of pairs with different names, whose text must still be exactly the digit, a space and pairInMenu. Further cases worth having are a folder with an ampersand, a file directly under the root, and a list in which the second of two alike pairs is added later, so that the first one gains its folders on the rebuild. They can all read the actions' text by the object names recentPair1, recentPair2 and so on.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app/LumacheckAppDelegate.h"
@@ -20,6 +22,72 @@
 SideContent contentIn(const std::shared_ptr<PlayableMovie>& master) {
   if (!master || !master->content().file()) return SideContent::Nothing;
   return master->hasVideo() ? SideContent::Pictures : SideContent::NoPictures;
+}
+
+// One of the two paths of a pair.
+using PathInPair = QString MoviePair::*;
+
+// The names of the folders right above a file, at most `count` of them; "/" where there are none.
+QString lastFolders(const QString& path, qsizetype count) {
+  const QStringList folders = QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+  if (folders.isEmpty()) return QStringLiteral("/");
+  return folders.last(std::min(count, folders.size())).join(u'/');
+}
+
+// The last folders of the given sides of a pair; once where both read the same.
+QString foldersOf(const MoviePair& pair, const std::vector<PathInPair>& sides, qsizetype count) {
+  QStringList folders;
+  for (const PathInPair side : sides) folders << lastFolders(pair.*side, count);
+  folders.removeDuplicates();
+  return folders.join(QStringLiteral(", "));
+}
+
+// As few folders as tell a pair from others that have the same names. A side that is the same file
+// in all of them is left out.
+QString foldersThatTell(const MoviePair& pair, const QList<MoviePair>& others) {
+  std::vector<PathInPair> sides;
+  qsizetype deepest = 1;
+  for (const PathInPair side : {&MoviePair::source, &MoviePair::dest}) {
+    const bool differs = std::any_of(others.begin(), others.end(),
+                                     [&](const MoviePair& other) { return other.*side != pair.*side; });
+    if (!differs) continue;
+    sides.push_back(side);
+    // An absolute path has a slash more than folders: one level more tells it from a path that
+    // goes on above it.
+    deepest = std::max(deepest, (pair.*side).count(u'/'));
+  }
+  const auto isShared = [&](qsizetype count) {
+    const QString folders = foldersOf(pair, sides, count);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const MoviePair& other) { return foldersOf(other, sides, count) == folders; });
+  };
+  qsizetype count = 1;
+  while (count < deepest && isShared(count)) ++count;
+  return foldersOf(pair, sides, count);
+}
+
+// The entries of the menu, in the order of the pairs. Those that would read alike name folders too.
+QStringList menuTexts(const QList<MoviePair>& pairs) {
+  QStringList names;
+  for (const MoviePair& pair : pairs) names << WindowMessages::pairInMenu(pair.source, pair.dest);
+  QStringList texts;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    QList<MoviePair> alike;
+    for (qsizetype other = 0; other < pairs.size(); ++other) {
+      if (names[other] == names[i] && pairs[other] != pairs[i]) alike << pairs[other];
+    }
+    // Indexes 0 to 8 give the mnemonics &1 to &9; any index from 9 on gives 1&0, so the tenth
+    // entry is reached by 0.
+    const QString digit = i < 9 ? "&" + QString::number(i + 1) : QStringLiteral("1&0");
+    QString text = digit + u' ' + names[i];
+    if (!alike.isEmpty()) {
+      QString folders = foldersThatTell(pairs[i], alike);
+      folders.replace(u'&', QStringLiteral("&&"));  // not a mnemonic
+      text += QStringLiteral(" (") + folders + u')';
+    }
+    texts << text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
   return isStored ? Message() : WindowMessages::settingsNotWritten();
 }
 
+/// Makes all entries anew: a pair that comes or goes can change what the others have to say.
 void LumacheckAppDelegate::showRecentPairs() {
   const MenuBar& menus = interface_.menus;
   // Every action above the endOfPairs marker is a pair shown before; they go, and the marker and
@@ -101,13 +170,10 @@
     shown->deleteLater();  // it may be the one that was chosen
   }
   const QList<MoviePair> pairs = recentPairs_.all();
+  const QStringList texts = menuTexts(pairs);
   for (qsizetype i = 0; i < pairs.size(); ++i) {
     const MoviePair& pair = pairs[i];
-    // Indexes 0 to 8 give the mnemonics &1 to &9; any index from 9 on gives 1&0, so the tenth
-    // entry is reached by 0.
-    const QString digit = i < 9 ? "&" + QString::number(i + 1) : QStringLiteral("1&0");
-    auto* const action =
-        new QAction(digit + u' ' + WindowMessages::pairInMenu(pair.source, pair.dest), menus.recentPairs);
+    auto* const action = new QAction(texts[i], menus.recentPairs);
     action->setObjectName(QStringLiteral("recentPair%1").arg(i + 1));
     action->setToolTip(plainToolTip(WindowMessages::pairInTip(pair.source, pair.dest)));
     // The pair is captured by value, so the entry still opens it after the list is rebuilt.
